The BlendRounding and CopyByMaskReadsMaskRowsInsideTheSource tests write every non-black grey as an RGB call with the same value three times. That buries the one number that matters, and a mistyped channel is easy to miss. Let these two tests state each such grey by its single level, so that they read like their own arithmetic. Colours, checks and expected results must stay the same.

Both tests work with greys, because one channel's arithmetic then stands for all three. BlendRounding builds its bitmaps with RGB(c.target, c.target, c.target) and RGB(c.source, c.source, c.source). The mask test does the same with literals: 200 for the picture, 255 and 128 in the mask, 9 for the background, 100 for the target and 150 for a mixed result. The comments already speak of one number, as in 200 + floor(-100 * 128 / 256) = 150, while the code beside them says it three times.

The repetition also has a small risk. Of the colour channels, BlendRounding reads back only the red one, through GetRValue, so a wrong green or blue argument in its setup would go unnoticed, and the colour would silently stop being grey. In the mask test a wrong channel would probably fail a comparison, but the reader would still have to compare three numbers on each line to find it. If the level is given once, that mistake cannot be written.

I want a small function, Grey(level), that returns RGB(level, level, level), placed in an anonymous namespace after the using directive. A lambda inside each test would define the same thing twice. Giving Solid a bare number is no option either: its colour parameter is a TColor with red in the low byte, so 200 would mean a dark red and not a grey. The shared pixeltest helpers would be another home, but two tests in one file do not justify widening a header that other tests probably include.

The values come out identical. For the mask 128 column, RGB(150, 150, 150) is 0x969696, and Grey(150) makes the very same call and gives 0x969696. In BlendRounding a target level of 10 gives 0x0A0A0A both ways. RGB masks each argument with 0xFF, and Grey passes its level straight through, so it adds no range behaviour of its own. The conditional expectation for the magenta pixel keeps its two outcomes, Grey(9) with useBg and Grey(100) without it. Both branches are still TColor, so EXPECT_EQ compares the same types as before.

The black mask pixels stay a plain 0, which is already a single number and is also what SetPixel receives for column 3 of the mask half. clFuchsia stays as well, since it is the key colour and not a grey. The alpha arguments in BlendRounding remain separate numbers, because alpha is not part of the TColor. No new test is needed: the existing expectations pin the behaviour, and each of them keeps its probe position, its expected value and its message. What I have to check is that every replaced triple really held three equal values, and in these two tests they all do.

@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 using namespace pixeltest;
+
+namespace {
+
+// The colour whose red, green and blue are all the given level.
+TColor Grey(int level) { return RGB(level, level, level); }
+
+} // namespace
 
 // Attach refuses a null pointer, a bitmap only one pixel wide or high, and a bitmap of the other
 // pixel format; the two-bitmap sum accessors refuse when either bitmap would be refused.
@@ -78,8 +85,8 @@
     };
     for (TPixelFormat format : {pf24bit, pf32bit})
         for (const Case& c : cases) {
-            TBitmap t = Solid(4, 4, format, RGB(c.target, c.target, c.target), c.target);
-            TBitmap s = Solid(4, 4, format, RGB(c.source, c.source, c.source), c.source);
+            TBitmap t = Solid(4, 4, format, Grey(c.target), c.target);
+            TBitmap s = Solid(4, 4, format, Grey(c.source), c.source);
             BlendRect(t, s, c.weight, {0, 0}, {0, 0, 4, 4});
             EXPECT_EQ(GetRValue(t.Pixel(3, 3)), c.expected) << c.weight << " " << c.target << " " << c.source;
             if (format == pf32bit) {
@@ -252,35 +259,35 @@
 {
     // Picture 4 x 2 over its mask 4 x 2: column 0 mask 0 (copy), column 1
     // mask 255 (keep), column 2 mask 128, column 3 magenta.
-    TBitmap src = Solid(4, 4, pf24bit, RGB(200, 200, 200));
+    TBitmap src = Solid(4, 4, pf24bit, Grey(200));
     src.SetPixel(3, 0, clFuchsia);
     src.SetPixel(3, 1, clFuchsia);
     for (int y = 2; y < 4; ++y) {
         src.SetPixel(0, y, 0);
-        src.SetPixel(1, y, RGB(255, 255, 255));
-        src.SetPixel(2, y, RGB(128, 128, 128));
+        src.SetPixel(1, y, Grey(255));
+        src.SetPixel(2, y, Grey(128));
         src.SetPixel(3, y, 0);
     }
-    TBitmap bg = Solid(3, 3, pf24bit, RGB(9, 9, 9));
+    TBitmap bg = Solid(3, 3, pf24bit, Grey(9));
     // The background sits at offset (1, 0): a magenta pixel placed at target (x, y) takes
     // background pixel (x + 1, y) when useBg is set and that pixel exists.
     TCacheInfo cache{&bg, 1, 0, clFuchsia, true};
     for (bool useBg : {false, true}) {
-        TBitmap t = Solid(5, 5, pf24bit, RGB(100, 100, 100));
+        TBitmap t = Solid(5, 5, pf24bit, Grey(100));
         // The source rect reaches into the mask half: those rows are not a picture.
         CopyByMask({0, 0, 4, 4}, {0, 0, 4, 4}, t, src, cache, useBg);
-        EXPECT_EQ(t.Pixel(0, 0), RGB(200, 200, 200));
-        EXPECT_EQ(t.Pixel(1, 0), RGB(100, 100, 100)); // 200 + floor(-100 * 255 / 256)
+        EXPECT_EQ(t.Pixel(0, 0), Grey(200));
+        EXPECT_EQ(t.Pixel(1, 0), Grey(100)); // 200 + floor(-100 * 255 / 256)
         // Mask 128 mixes half: 200 + floor(-100 * 128 / 256) = 150.
-        EXPECT_EQ(t.Pixel(2, 0), RGB(150, 150, 150));
-        EXPECT_EQ(t.Pixel(0, 2), RGB(100, 100, 100)) << "rows of the mask half are not copied";
+        EXPECT_EQ(t.Pixel(2, 0), Grey(150));
+        EXPECT_EQ(t.Pixel(0, 2), Grey(100)) << "rows of the mask half are not copied";
         // Magenta takes the background at (1 + 3, 0): outside it, so stays.
-        EXPECT_EQ(t.Pixel(3, 0), RGB(100, 100, 100));
-        TBitmap u = Solid(5, 5, pf24bit, RGB(100, 100, 100));
+        EXPECT_EQ(t.Pixel(3, 0), Grey(100));
+        TBitmap u = Solid(5, 5, pf24bit, Grey(100));
         // Target (0, 0) receives magenta from source column 3; with useBg it takes background (0 +
         // 1, 0), grey 9.
         CopyByMask({-2, 0, 2, 2}, {1, 0, 5, 2}, u, src, cache, useBg);
-        EXPECT_EQ(u.Pixel(0, 0), useBg ? RGB(9, 9, 9) : RGB(100, 100, 100)) << "magenta source column 3";
+        EXPECT_EQ(u.Pixel(0, 0), useBg ? Grey(9) : Grey(100)) << "magenta source column 3";
     }
 }
 
